A timer whose handler fails at every tick queues another error box each time while one is still open, so the user must dismiss a long row of identical boxes. An error whose message is already waiting should get no further box, but still appear on standard error.

HandleException appends the text of every exception to FPendingErrors and schedules showPendingErrors when that text is the first entry and no box is open. Timers keep ticking under an open box, which is intended, but a handler that fails at each tick therefore adds an entry per tick. Each entry later becomes a box of its own with the same text, and the user learns nothing from the second one onwards.

I want to compare the new message with those still waiting and queue it only when it is not among them. Comparing with the last entry alone would be cheaper, but two timers failing in turn would defeat it. A limit on the queue's length could drop a different error that nobody has seen yet. Remembering every message ever shown would go too far, because a failure that returns later deserves a box. The queue already holds what is needed, so no new member is required.

A message that gets no box must not vanish from the session's log. ShowException writes the standard error line today, so a repeat that never gets there has to be written by HandleException at once. I move that line into one small helper so that both places use the same format. A repeat's line may then precede the line of the entry still waiting, which is harmless because the text is identical. The scheduling condition can stay as it is: a match means that the queue is not empty, so a display is probably already scheduled or running.

Suppose a box is open, the queue is empty and a handler fails 50 times with "disk full". At present 50 entries wait; with the check one waits and 49 lines go straight to standard error. For "A", "B", "A" arriving while a box is open, three entries wait now, and afterwards only "A" and "B" do, in that order. The message in the open box has probably left the queue already, so one more box with its text can still follow; I should confirm that in showPendingErrors. A test with an exception presenter should pin down one presentation per distinct waiting message, their order, and a fresh presentation when the same error occurs after the queue has emptied.

@@ -16,11 +16,18 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// An error's line on standard error, begun with the program's name.
+void WriteErrorLine(const std::string& message)
+{
+    std::cerr << ProgramName() << ": error: " << message << std::endl;
+}
 
 // Catches what escapes any handler dispatched by the loop, modal loops
 // included, shows it and goes on, as the class library's loop does.
@@ -147,7 +154,14 @@
 
 void TApplication::HandleException(const std::exception& E)
 {
-    FPendingErrors.emplace_back(E.what());
+    const std::string message = E.what();
+    // A timer failing at every tick goes on failing under an open box: while
+    // a message waits for its box, its repeats go to standard error only.
+    if (std::find(FPendingErrors.begin(), FPendingErrors.end(), message) != FPendingErrors.end()) {
+        WriteErrorLine(message);
+        return;
+    }
+    FPendingErrors.push_back(message);
     if (FPendingErrors.size() == 1 && !FShowingErrors)
         QTimer::singleShot(0, FQtApplication.get(), [this] { showPendingErrors(); });
 }
@@ -168,7 +182,7 @@
 void TApplication::ShowException(const std::exception& E)
 {
     // Also on standard error, where a session's log keeps it after the box is gone.
-    std::cerr << ProgramName() << ": error: " << E.what() << std::endl;
+    WriteErrorLine(E.what());
     if (FPresenter) {
         FPresenter(FTitle, E.what());
         return;
